Directory and network calls often fail with a COM result that wraps a Win32 code, such as 0x800708AD or 0x80072EE7. When the system message table has no text for such a result, the error record gets no message, although the plain codes 2221 and 12007 are looked up in the message files that cover them. Wrapped network and internet codes should get those texts too, so that administrators can read the cause.

ErrorSystemText picks a message table from the record's code and code type. For VOK_CODETYPE_WIN32 and VOK_CODETYPE_INTERNET it compares the code as it stands with two ranges: 12000 to 12184 goes to winhttp.dll and 2100 to 2999 goes to netmsg.dll. Any other code goes to the system table. VOKResultCodeType gives results of the Win32 facility the Win32 type while the code keeps its full HRESULT value, and the directory code reports its HRESULTs through ErrorFailResult. A wrapped code therefore misses both ranges.

Take 0x800708AD, whose low word is 2221. Today neither range matches, so FetchMessage asks the system table for 0x800708AD. That table probably has no network management messages, so the translation stays empty and the function answers FALSE. The plain code 2221 would have been looked up in netmsg.dll. In the same way 0x80072EE7 carries 12007, which belongs to winhttp.dll. With the new lookup, the first record is tried again as message 2221 in netmsg.dll and the second as message 12007 in winhttp.dll. Either one answers TRUE if the table has a text.

The simplest alternative is to unwrap the code before the range test, but that would take wrapped codes away from the system table, and without a loaded module they would fail at once. I prefer to keep the system lookup first and to use the message file only when the translation is still empty. A wrapped code that has a text today then keeps exactly that text. I also leave the record's code alone, because the number shown to the user and the duplicate tests probably depend on the full HRESULT. For that reason FetchMessage has to take the message ID as an argument instead of reading it from the record. The two ranges move into one helper, so that the plain and the wrapped lookup cannot drift apart.

The second lookup applies only to the Win32 type. Types that find no text in their own module are turned into that type at the end of the loop, so they reach it on the next pass. A code that does not start with 0x8007 unwraps to 0, which is in neither range, so the function answers FALSE as before. The same holds for 0x80070005: its low word 5 has no message file, so only the system table is asked. If the module is not available, the answer is also FALSE, and the plain codes keep their early return in that case.

A test should install an application and add 0x800708AD and 0x80072EE7 through ErrorFailResult. It should check that each record gets the same translation as its plain code, and that GetCode still answers the full result. It should also pin that a wrapped code with a system text keeps it, and that a wrapped code outside both ranges without a system text still answers FALSE.

@@ -57,13 +57,25 @@
   return CString(digits + at);
 }
 
-// One FormatMessageW call into the record's translation; TRUE when a text
-// was found.
-BOOL FetchMessage(CZIBVOKError* record, DWORD sourceFlag, HMODULE module, DWORD languageId) {
+// The Win32 code inside a failed COM result of the Win32 facility
+// (0x8007xxxx); 0 for any other code.
+DWORD WrappedWin32Code(DWORD code) { return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : 0; }
+
+// The message file whose table knows a plain Win32 code; null for a code that
+// is left to the system's own table.
+LPCWSTR MessageFileOfCode(DWORD code) {
+  if (code >= 12000 && code <= 12184) return u"winhttp.dll";
+  if (code >= 2100 && code <= 2999) return u"netmsg.dll";
+  return nullptr;
+}
+
+// One FormatMessageW call for the message ID into the record's translation;
+// TRUE when a text was found.
+BOOL FetchMessage(CZIBVOKError* record, DWORD messageId, DWORD sourceFlag, HMODULE module, DWORD languageId) {
   CVOKPtrLocalMemory<char16_t> text;
   const DWORD length =
       FormatMessageW(sourceFlag | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, module,
-                     record->GetCode(), languageId, reinterpret_cast<LPWSTR>(text.Receive()), 0, nullptr);
+                     messageId, languageId, reinterpret_cast<LPWSTR>(text.Receive()), 0, nullptr);
   if (length == 0 || text == nullptr) return FALSE;
   record->Translation() = CString(text.GetTyped());
   return TRUE;
@@ -481,14 +493,12 @@
     DWORD sourceFlag = FORMAT_MESSAGE_FROM_SYSTEM;
     HMODULE module = nullptr;
     if (codeType == VOK_CODETYPE_WIN32 || codeType == VOK_CODETYPE_INTERNET) {
-      if (code >= 12000 && code <= 12184) {
-        module = ApplicationMessageModule(u"winhttp.dll");
-        sourceFlag = FORMAT_MESSAGE_FROM_HMODULE;
-      } else if (code >= 2100 && code <= 2999) {
-        module = ApplicationMessageModule(u"netmsg.dll");
+      const LPCWSTR fileName = MessageFileOfCode(code);
+      if (fileName != nullptr) {
+        module = ApplicationMessageModule(fileName);
+        if (module == nullptr) return FALSE;
         sourceFlag = FORMAT_MESSAGE_FROM_HMODULE;
       }
-      if (sourceFlag == FORMAT_MESSAGE_FROM_HMODULE && module == nullptr) return FALSE;
     } else if (codeType != VOK_CODETYPE_COM) {
       // The code type names the library stub whose message table knows it.
       const auto stubSource = InfoBlockHooks().libraryStubMessage;
@@ -504,10 +514,21 @@
     }
     IVOKApplication* app = GetApplication();
     const DWORD language = app != nullptr ? (app->GetResourcesLocaleID() & 0xFFFFu) : 0;
-    FetchMessage(record, sourceFlag, module, language);
-    FetchMessage(record, sourceFlag, module, LANG_USER_DEFAULT);
+    FetchMessage(record, code, sourceFlag, module, language);
+    FetchMessage(record, code, sourceFlag, module, LANG_USER_DEFAULT);
     if (!record->GetTranslation().IsEmpty()) return TRUE;
-    if (codeType == VOK_CODETYPE_WIN32 || codeType == VOK_CODETYPE_COM) return FALSE;
+    if (codeType == VOK_CODETYPE_WIN32) {
+      // The system table knows no network or internet code wrapped in a COM
+      // result: the message file of the code inside is asked last.
+      const DWORD wrapped = WrappedWin32Code(code);
+      const LPCWSTR fileName = MessageFileOfCode(wrapped);
+      module = fileName != nullptr ? ApplicationMessageModule(fileName) : nullptr;
+      if (module == nullptr) return FALSE;
+      FetchMessage(record, wrapped, FORMAT_MESSAGE_FROM_HMODULE, module, language);
+      FetchMessage(record, wrapped, FORMAT_MESSAGE_FROM_HMODULE, module, LANG_USER_DEFAULT);
+      return record->GetTranslation().IsEmpty() ? FALSE : TRUE;
+    }
+    if (codeType == VOK_CODETYPE_COM) return FALSE;
     record->SetCodeType(VOK_CODETYPE_WIN32);
   }
 }
